In the counting host, two iterators over the track tree share one position. When a module calls getChildren while it still holds an earlier iterator, the earlier one jumps back to the first track. A nested walk can therefore skip tracks, or never end if the inner walk stops early. A real host gives out independent iterators, so the call counts and timings would describe an import that could not happen. Each iterator that getChildren hands out should keep its own place while the module holds it. Call counts and the balance of held references must stay as exact as they are now.

The Tree class plays two roles at present. It derives from both IObjectTree and IObjectIterator, and getChildren sets its single next_ member to 0 and hands out the tree object itself as the iterator. Every iterator a module receives is therefore the same pointer with the same position. The comment above the reset even says that an iterator still held from before resumes from the start. The interface contract for getChildren promises an iterator over the root's children with a new reference, and nothing in it suggests that a second call disturbs the first iterator.

Take three tracks and an outer loop that runs until atEnd. The outer loop calls next once, so next_ is 1. The loop body then calls getChildren and walks all the tracks, which sets next_ to 0 and leaves it at 3. Back in the outer loop, atEnd compares 3 >= 3 and answers true, so the outer loop has visited one track out of three. The other variant is worse: if the inner walk takes only the first track and stops, next_ is 1 again each time the outer loop checks atEnd. The comparison 1 >= 3 stays false, and the loop never ends.

The cure is to move the position out of the tree and into an iterator object of its own. With the same three tracks, the outer iterator holds next_ equal to 1 while the inner one starts at 0 in a different object. Whatever the inner walk does, the outer atEnd compares 1, then 2, then 3 with the number of tracks, and the outer loop visits all three. The atEnd and next bodies can stay as they are, because they only need next_, the shared counts and the bundle.

The simplest version would create an iterator on each getChildren call and keep it until the host goes. I do not want that, because a module that looks up its track after each creation would make the host allocate once per lookup, and this host exists to stay cheap while the module is timed. Instead the tree keeps the iterators it has made and reuses one that the module has fully released. A module that walks the tree one iterator at a time causes a single iterator to be allocated, and nested walks cost one iterator per level.

Reuse means knowing when an iterator is free, and the shared held counter cannot tell, since it sums references over all objects. So the iterator keeps refs_ for itself: start sets it to 1, addRef and a successful queryInterface raise it, and release lowers it. Each of these three overrides calls the Counted version, so the call is still counted once and held moves exactly as before. The start function uses handOut, which adds the one reference that getChildren already added.

Deleting the iterator on its last release would also work, but it would allocate again for every walk. If a module leaks an iterator, that iterator stays in use and the next getChildren call makes another one, while held still shows the leak. If a module releases one too often, refs_ falls below zero, inUse answers false, and start sets refs_ back to 1 on the next use.

Two results besides the position change for a module. The iterator is no longer the same object as the tree, and the tree no longer answers queryInterface for IObjectIterator. The contract describes the iterator as something obtained from getChildren, so I do not expect a caller to depend on either. The opening comment says that the bundle holds a single instance of each kind, which stops being true for iterators, so it has to name that exception. Iterator also needs a declaration among the nested classes of Objects, because the tree refers to it before its definition.

A test should create three tracks, take one iterator, advance it once, then take a second iterator and advance that one once too. The first iterator should still hand out exactly two more tracks before atEnd is true. A further check should release everything and confirm that held returns to its earlier value, and that a new getChildren call starts again from the first track.

@@ -2,7 +2,8 @@
  * Stands in for a host during a MIDI import, so that the module's own cost can be timed. Each
  * object derives from Counted, which counts every call into the CountingHost::Counts and keeps
  * references handed out in balance against references released. CountingHost owns one Objects
- * bundle holding a single instance of each kind. The objects reach one another through that
+ * bundle holding a single instance of each kind, except for the track tree's iterators, of which
+ * there are as many as the module holds at once. The objects reach one another through that
  * bundle: the project hands out the tree, the tree its one track, and a part the one event list.
  * runCountingImport creates the filter from the module's factory, initializes it with the host
  * context, runs importProject with the path and the project, then terminates and releases it.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "refhost/module_loader.h"
@@ -266,6 +268,7 @@
     Objects(Counts& counts, std::filesystem::path file);
 
     class Context;
+    class Iterator;
     class Project;
     class Tempo;
     class Tree;
@@ -396,7 +399,7 @@
 };
 
 // The track tree: as many tracks as were made, each answered by the one track object.
-class CountingHost::Objects::Tree final : public Counted<Host::IObjectTree, Host::IObjectIterator> {
+class CountingHost::Objects::Tree final : public Counted<Host::IObjectTree> {
 public:
     using Counted::Counted;
     tresult getChildren(Host::IObjectIterator** children) override {
@@ -405,15 +408,47 @@
         *children = nullptr;
         // With no tracks made yet there are no children, and no iterator is handed out.
         if (counts_.tracks == 0) return kResultFalse;
-        // Each getChildren restarts the one iteration this object holds, so an iterator the module
-        // still holds from before resumes from the start as well.
-        next_ = 0;
-        return handOut<Host::IObjectIterator>(this, children);
+        // The iterator handed out has a position of its own, so one the module still holds from
+        // before keeps its place.
+        return startIteration(children);
     }
     tresult getSubTree(Host::IProjectObject*, Host::IObjectTree** tree) override {
         count();
         if (tree) *tree = nullptr;
         return kResultFalse;
+    }
+
+private:
+    tresult startIteration(Host::IObjectIterator** children);
+
+    // Iterators the module has released are used again before a new one is made.
+    std::vector<std::unique_ptr<Iterator>> iterators_;
+};
+
+// One iteration over the tracks. It counts its own references beside the shared held, so that the
+// tree can tell when the module is done with it.
+class CountingHost::Objects::Iterator final : public Counted<Host::IObjectIterator> {
+public:
+    using Counted::Counted;
+    bool inUse() const { return refs_ > 0; }
+    // Goes to the first track and hands this iterator out with a new reference.
+    tresult start(Host::IObjectIterator** children) {
+        next_ = 0;
+        refs_ = 1;
+        return handOut<Host::IObjectIterator>(this, children);
+    }
+    tresult queryInterface(const Host::FUID& wanted, void** obj) override {
+        const tresult result = Counted::queryInterface(wanted, obj);
+        if (result == kResultOk) ++refs_;
+        return result;
+    }
+    Host::uint32 addRef() override {
+        ++refs_;
+        return Counted::addRef();
+    }
+    Host::uint32 release() override {
+        --refs_;
+        return Counted::release();
     }
     Host::tbool atEnd() override { return counted(next_ >= counts_.tracks); }
     tresult next(Host::IProjectObject** object) override {
@@ -429,7 +464,15 @@
 
 private:
     std::uint64_t next_ = 0;
-};
+    std::int64_t refs_ = 0;
+};
+
+tresult CountingHost::Objects::Tree::startIteration(Host::IObjectIterator** children) {
+    for (const auto& iterator : iterators_)
+        if (!iterator->inUse()) return iterator->start(children);
+    iterators_.push_back(std::make_unique<Iterator>(counts_, objects_));
+    return iterators_.back()->start(children);
+}
 
 class CountingHost::Objects::Project final
     : public Counted<Host::IProject, Host::IObjectFactory, Host::IImportTarget> {
